The bind mount tests can hide their own setup errors. A file that a case fails to create goes unnoticed, so a case expecting no report passes without any change having happened. A mount that fails is always skipped, even when the cause is a wrong folder in the case. A failed unmount is ignored, and a renamed tree goes back only if the test body reaches its last line. Make these faults fail the case with a clear message, and still skip where mounting is not permitted or not supported. Otherwise a green run proves too little.

These tests make two kinds of claim: that a change in the watched tree is reported, and that a change outside it is not. The second kind is fragile, because silence is also what a broken test produces. I go through the steps a case depends on, namely mounting, touching files, moving the tree back and unmounting, and ask what happens today when one of them goes wrong.

The touch helper opens a temporary std::ofstream in append mode, flushes it and drops it. Nothing looks at the stream state, so a path whose parent folder is missing leaves no file and no trace in the test result. For a case whose expected list is empty, collectUntilMarker then returns an empty list, EXPECT_EQ holds, and the case passes although nothing happened outside the tree. Cases that do expect records fail in this situation, but they appear to blame the watch.

An existing file is the quieter variant of the same fault. Opening it in append mode succeeds, yet no name is added, and the watch here is asked only about names through kNames. I therefore want touch to insist that the path is new, and afterwards that the stream is good. I use ASSERT macros inside touch and wrap c.act in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The test body then stops before a comparison that would no longer mean anything.

The mount step has the opposite fault, since any non-zero result becomes a skip. Take a row whose source is misspelled as "ou" where the folder is "out". The bind mount fails with ENOENT, and today the case is skipped with "cannot bind-mount here: No such file or directory". Under the new lines ENOENT does not count as mounting being unavailable, so ASSERT_EQ compares 2 with 0 on Linux and fails, naming the source and the target.

I do not want to turn every mount error into a failure. The skip exists for machines where the process may not mount, and that has to survive. So mountingUnavailable accepts EPERM and EACCES for a missing right, and ENODEV and ENOSYS for a kernel that lacks the file system type or the call. With EPERM the case is still skipped, now with the text "cannot mount here: Operation not permitted". The wording drops "bind" because the same branch also handles a new file system mounted at the target.

There is a smaller point about errno. At present the source path for the bind mount is a temporary inside the call expression, so it is destroyed between the mount and the later read of errno. Freeing memory probably leaves errno alone on current C libraries, but the decision between skip and failure now rests on that value. I build the source path beforehand and copy errno right after the call.

Unmounting is unchecked as well. umount2 gets the path where the mount was made, and its result is dropped. TempDir removes its directory with everything in it at the end, so a mount left behind would probably have that removal reach through it into the bound folder. An EXPECT_EQ on the error is right here rather than an ASSERT, because the base class TearDown that follows restores the default backend and must still run.

The rename test has a matching problem. Its body moves the tree away, waits for DirectoryGone and then renames "moved" back on its last line, because the fixture releases the mount by the path it was made at. If the body ends early after the move, for instance through an exception, that line is not reached. The path in m_target then no longer exists, umount2 fails, and today nobody hears of it.

I considered leaving the rename in the body and relying on the new unmount check to complain. That would report a second, misleading fault and still leave the mount in place. Putting the rename into a TearDown override of BoundInsideTheTree is better, because googletest runs TearDown even after a fatal failure or a caught exception in the body. The override runs the rename first and then calls BindMounts::TearDown, so the mount point is back at its path before it is released.

This override must also cope with cases where nothing was moved, such as a skipped case or one that fails before the act. It therefore renames only if "moved" exists. It uses the std::error_code form of the filesystem calls, since a throwing rename would skip the unmount and the backend reset behind it. A failed rename is reported through EXPECT_FALSE with the error's message. The rename back now happens after the Watcher is destroyed rather than while it is alive, which does not matter because the test has already collected its notice by then.

I leave the expected lists and the notice checks as they are. The new assertions concern only what the tests do themselves, so a correct run should give the same results as before. Each file a case touches has to be new in its scratch directory, and since TempDir is unique per test, that holds as long as one case does not touch the same file twice. One thing remains to be checked on unusual container setups: whether a mount there can fail with some other error, such as EINVAL, for reasons of the environment. If so, that error belongs in mountingUnavailable.

I do not add a separate test for the fixture, because it would have to provoke failures on purpose and the fixture's own assertions already state the conditions. A quick check by hand is to misspell a source folder in one row and to touch a path below a missing folder in another. The first should fail in SetUp, and the second should fail in touch before any comparison is made. The comment at the top of the file also gains a sentence on this rule, so that the next person who adds a row knows that a skip means the machine cannot mount, not that the row is wrong.

@@ -2,6 +2,8 @@
 // Bind mounts of the watched file system: a change is reported when it happens in the watched tree, by
 // whatever path it was made, and never when it happens outside, whatever path leads there. Mounts need a
 // private mount namespace, which ctest gives this binary where it can; elsewhere the cases are skipped.
+// A skip means that this system does not let us mount. A step of the case's own that goes wrong (a folder to
+// mount that is not there, a file not created, a mount not let go) fails the case.
 #include "tests/platform/WatchHarness.h"
 #include "tests/support/TempDir.h"
 
@@ -37,9 +39,22 @@
     bool aboutTheWalk = false;        ///< how the walk that registers the tree crosses mounts; a mark has none
 };
 
+/// Whether `error`, from a mount that failed, says that mounting is not to be had here (no right to it, or a
+/// kernel without it). Any other error speaks of the case itself, such as a folder that is not there.
+bool mountingUnavailable(int error)
+{
+    return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+}
+
+/// Creates the file `path`, which must be new. One that was there already, or could not be created, adds no
+/// name, and a case that expects no record would pass without a change having happened.
 void touch(const fs::path& path)
 {
-    std::ofstream(path, std::ios::app).flush();
+    std::error_code ec;
+    ASSERT_FALSE(fs::exists(path, ec)) << path.string() << " is there already";
+    std::ofstream file(path, std::ios::app);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot create " << path.string();
 }
 
 class BindMounts : public OnEachBackend<BindCase>
@@ -61,19 +76,27 @@
         m_tmp.mkdir("out");
         m_target = m_tmp.path() / param().target;
         fs::create_directories(m_target);
-        const int mounted =
-            param().fileSystem != nullptr
-                ? ::mount(param().fileSystem, m_target.c_str(), param().fileSystem, 0, nullptr)
-                : ::mount((m_tmp.path() / param().source).c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr);
-        if (mounted != 0) {
-            GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-        }
+        // The source path is made beforehand, so that nothing comes between the call and its errno.
+        const fs::path source = m_tmp.path() / param().source;
+        const char* const fileSystem = param().fileSystem;
+        const int mounted = fileSystem != nullptr
+                                ? ::mount(fileSystem, m_target.c_str(), fileSystem, 0, nullptr)
+                                : ::mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr);
+        const int error = mounted == 0 ? 0 : errno;
+        if (mountingUnavailable(error)) {
+            GTEST_SKIP() << "cannot mount here: " << std::strerror(error);
+        }
+        ASSERT_EQ(error, 0) << "cannot mount "
+                            << (fileSystem != nullptr ? std::string("a new ") + fileSystem : source.string())
+                            << " at " << m_target.string() << ": " << std::strerror(error);
         m_mounted = true;
     }
     void TearDown() override
     {
         if (m_mounted) {
-            ::umount2(m_target.c_str(), MNT_DETACH);
+            // A mount left behind would have the removal of the scratch folder reach through it.
+            const int error = ::umount2(m_target.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot unmount " << m_target.string() << ": " << std::strerror(error);
         }
         OnEachBackend<BindCase>::TearDown();
     }
@@ -90,7 +113,8 @@
     Watcher watcher(watched.string(), kNames);
     ASSERT_TRUE(watcher.armed);
     ASSERT_TRUE(waitUntil([&] { return watcher.status().registrationComplete; }));
-    c.act(m_tmp.path());
+    // Unless every change was made, the comparison below says nothing about the watch.
+    ASSERT_NO_FATAL_FAILURE(c.act(m_tmp.path()));
     EXPECT_EQ(watcher.collectUntilMarker(watched.string()), c.expected);
 }
 
@@ -151,6 +175,19 @@
 // renaming the watched folder still ends the watch, as a rename does without the mount.
 class BoundInsideTheTree : public BindMounts
 {
+protected:
+    /// The mount is let go by the path it was made at, so a tree that was moved away goes back there first,
+    /// however the test ended.
+    void TearDown() override
+    {
+        const fs::path moved = m_tmp.path() / "moved";
+        std::error_code ec;
+        if (fs::exists(moved, ec)) {
+            fs::rename(moved, m_tmp.path() / param().watch, ec);
+            EXPECT_FALSE(ec) << "cannot move the tree back: " << ec.message();
+        }
+        BindMounts::TearDown();
+    }
 };
 
 TEST_P(BoundInsideTheTree, RenamingTheWatchedFolderEndsTheWatch)
@@ -161,7 +198,6 @@
     ASSERT_NE(watcher.collectUntilNotice(WatchNotice::Kind::RegistrationComplete), std::string::npos);
     param().act(m_tmp.path());
     EXPECT_NE(watcher.collectUntilNotice(WatchNotice::Kind::DirectoryGone), std::string::npos);
-    fs::rename(m_tmp.path() / "moved", watched); // where the mount is let go
 }
 
 void moveTheTreeAway(const fs::path& tmp)
